Each metric family in the Prometheus status text is registered with three optional callbacks, and its position alone decides whether it covers all loggers, those that answer, or those that have counts. The callbacks for the first two have the same type. A writer in the wrong position therefore compiles and publishes default values for loggers that do not answer.

The coverage of a family should follow from what its writer takes, and a family without a writer should not compile. The per-log families should no longer each match names to ledger entries themselves. The metrics text must stay exactly as it is.

The table `kFamilies` describes each metric family by a name, a type, a help text and up to three function pointers: `ofAll`, `ofUp` and `ofCounts`. `FamilyText` tests each pointer for every logger. It calls `ofAll` always, `ofUp` only if `logger.IsUp()`, and `ofCounts` only if the logger is up and has counts. In practice each family uses exactly one of the three, so most entries carry one or two `nullptr` arguments whose only job is to move the writer into the right position.

The padding is tedious to read, but the real weakness is in the aliases. `CUp` and `CAny` are both `const CLoggerStatus&`, so `ofAll` and `ofUp` have the same type. The names suggest a distinction that the compiler does not make. If someone adds a family and forgets one `nullptr`, a writer meant for answering loggers lands in `ofAll` and nothing complains.

The effect of that mistake is bad for a monitoring system. Take a logger named a, whose `fault` is "no answer". With the present entry for `vastra_info`, `PutInfo` sits in `ofUp`, `IsUp()` is false, and the logger gets no line. If the entry lacked its `nullptr`, `PutInfo` would run for this logger too. It would put the value 1 with an empty `version` and an empty `configuration`, because `hello` still has its defaults. The same slip on `vastra_start_time_seconds` would report a start time of 0, which is 1970.

I want the second parameter of the writer to decide which loggers it runs for. For that, the parameter types must differ. I introduce `CAnswer`, a small struct with references to the `hello` and `state` of a status, and make `CUp` a reference to it. `CAny` stays a reference to the whole status, and `CNow` stays a reference to the counts. The member names `hello` and `state` are the same as before, so the lambdas in the table that read `l.hello.started` or `l.state.unsaved` need no other body.

A family then needs only one member for its writer, a `std::variant` of function pointer types. A captureless lambda or a function converts to exactly one alternative, because the parameter types are distinct. The entry for `vastra_info` becomes its name, type and help followed by `PutInfo`. There is no position left to get wrong. A writer that takes `CUp` cannot be called with a logger that does not answer, because only the `Write` overload for `CUp` builds a `CAnswer`, and it does so after checking `IsUp()`.

I considered keeping the three pointers and only making `CUp` a distinct type. That would turn a misplaced writer into a compile error, but the `nullptr` arguments would stay, and the struct would still allow an entry with two writers, which no family wants. An enum that names the coverage beside the writer would be another way. It would state the same fact twice and need casts or a common parameter type, so the two could disagree. The variant states the fact once.

The conditions move from `FamilyText` into a small set of `Write` overloads, one per parameter type, and `FamilyText` calls the right one through `std::visit`. Each condition then stands next to the call that it protects. The test for counts keeps its `IsUp()` part: the status struct does not promise that `counts` is empty for a logger with a fault, so dropping that part could change the text.

The ledger families have a related awkwardness. `PutRows` and `PutLosses` both take the counts, both call `LedgerNames`, and both loop over an index that pairs `names[i]` with `counts.ledger[i]`. What they really want is one log with its name. I therefore add a fourth parameter type, `CLog`, a reference to a `CAccount` that holds the name and the `CLogLedger`. Its `Write` overload does the pairing, so `PutRows` becomes a single `Put` and `PutLosses` a single loop over the causes.

This does not change the order of the lines. Suppose an answering logger has two ledger entries that `LedgerNames` calls All and Hourly, with 10 and 4 rows offered. Today `PutRows<&CLogLedger::offered>` puts 10 with the `log` label All, and then 4 with the label Hourly. With the new lines `Write` calls the same template twice, in the same order and with the same names and numbers. For the losses, the causes of All still come before those of Hourly, each in the order that `LossesOf` returns.

The variant brings one new trap. An entry that ends after its help text would still be valid aggregate initialization, and the writer would be a null pointer of the first alternative. Today such an entry is merely skipped, because `FamilyText` checks each pointer. With the new dispatch it would call a null pointer. A `static_assert` over the table closes this: it visits each writer and requires that it is not null. The table is `constexpr`, so the check costs nothing at run time, and it also catches a family that could never produce a line.

Lifetimes need a short look, because `CAnswer` and `CAccount` hold references. Both are temporaries that live until the writer returns. `CAnswer` refers to parts of the logger, which outlives the call. `CAccount` refers to an element of `names`, a local vector of `Write`, and to an entry of the logger's ledger. The writers copy what they need into labels and values and keep none of these references, so nothing dangles.

The language level is not an obstacle. The headers in use already rely on defaulted comparison operators, so C++20 is in effect, and `std::all_of` is `constexpr` there. The conversions from a lambda to a function pointer and from that to the variant are `constexpr` as well. I need `<algorithm>` and `<variant>` as includes. The comment at the top of the file describes three writers per family, so it has to describe the new rule instead.

For callers nothing changes. `StatusMetrics` keeps its signature, and the status command passes its loggers and prints the text as before. Names, types, help texts and the order of the families in the table all stay, because collectors and alert rules depend on them.

A test should pin the text for three loggers side by side: one with a fault, one that answers without counts, and one with counts and at least two ledger entries. The first should give lines only in `vastra_up` and `vastra_well`, the second no line in a counter family, and the third its per-log lines in ledger order. It is also worth setting `counts` on the logger with the fault, so that the `IsUp()` part of the condition is covered. The mismatch itself needs no run-time test, since it can no longer be written without a compile error.

@@ -1,17 +1,20 @@
 /*
  * Renders the statuses of loggers as Prometheus text, one family of metrics after another in the
  * order of kFamilies. For each family, FamilyText walks every logger, points one CSeries at it
- * with Of, and calls the family's writers. One writer runs for all loggers, one for loggers that
- * answer, and one for answering loggers that have counts. CSeries builds each sample line from the
+ * with Of, and hands the family's writer to Write. The second parameter of the writer decides what
+ * it runs for: every logger, each logger that answers, the counts of an answering logger, or each
+ * log in these counts. CSeries builds each sample line from the
  * family name, the quoted logger label and the writer's own labels, and drops any line whose key
  * it has already written. A family that produced no line at all gets no HELP or TYPE header.
  * StatusMetrics joins the families' texts.
  */
 #include "host/attach/status_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "host/common/shown_text.h"
 
@@ -73,9 +76,27 @@
   std::set<std::string> m_keys;
 };
 
-using CUp = const CLoggerStatus&;  // a logger that answers
-using CNow = const CCountsLine&;   // its counts
-using CAny = const CLoggerStatus&;
+// What a logger that answers has said. Only Write makes one, after it has checked IsUp, so a writer
+// that takes it never sees the default values of a logger that does not answer.
+struct CAnswer {
+  const CHelloLine& hello;
+  const CStateLine& state;
+};
+
+// One entry of the ledger, with the name that no other entry of the logger has.
+struct CAccount {
+  const std::string& name;
+  const CLogLedger& rows;
+};
+
+// The second parameter of a writer. These must stay different types: Write is chosen by them.
+using CAny = const CLoggerStatus&;  // a logger, whether it answers or not
+using CUp = const CAnswer&;         // a logger that answers
+using CNow = const CCountsLine&;    // the counts of a logger that answers
+using CLog = const CAccount&;       // each log in these counts
+
+template <class TAKEN>
+using CPut = void (*)(CSeries&, TAKEN);
 
 // A bool becomes 0 or 1.
 std::uint64_t Truth(bool is) { return is; }
@@ -124,89 +145,96 @@
 }
 
 template <std::uint64_t CLogLedger::*ROWS>
-void PutRows(CSeries& series, CNow counts) {
-  // LedgerNames returns one name per ledger entry, in the same order, so names[i] labels
-  // counts.ledger[i]; distinct names keep the log label from colliding.
-  const std::vector<std::string> names = LedgerNames(counts.ledger);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    series.Put(counts.ledger[i].ledger.*ROWS, {{"log", names[i]}});
+void PutRows(CSeries& series, CLog log) {
+  series.Put(log.rows.*ROWS, {{"log", log.name}});
 }
 
 // The series without a reason is always there, so that an alert sees the first loss as an increase.
-void PutLosses(CSeries& series, CNow counts) {
-  const std::vector<std::string> names = LedgerNames(counts.ledger);
+void PutLosses(CSeries& series, CLog log) {
   // Each log gets one line per cause that LossesOf reports, labelled by log and reason.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (const auto& [reason, rows] : LossesOf(counts.ledger[i].ledger))
-      series.Put(rows, {{"log", names[i]}, {"reason", reason}});
+  for (const auto& [reason, rows] : LossesOf(log.rows))
+    series.Put(rows, {{"log", log.name}, {"reason", reason}});
 }
 
 // The words of the TYPE line.
 constexpr const char *kGauge = "gauge", *kCounter = "counter";
 
-// The families. Each has one of: all loggers, those that answer, those that have counts.
+// The families. Each has one writer, and what the writer takes decides what it runs for.
 struct CFamily {
-  // ofAll runs for every logger, ofUp only when IsUp, and ofCounts only when the logger is up and
-  // has counts; a null writer is skipped.
   const char *name, *type, *help;
-  void (*ofAll)(CSeries&, CAny);
-  void (*ofUp)(CSeries&, CUp) = nullptr;
-  void (*ofCounts)(CSeries&, CNow) = nullptr;
+  std::variant<CPut<CAny>, CPut<CUp>, CPut<CNow>, CPut<CLog>> writer;
 };
 // The order of this table is the order of the families in the text.
 constexpr CFamily kFamilies[] = {
     {"vastra_up", kGauge, "Whether the logger answers.", [](CSeries& s, CAny l) { s.Put(Truth(l.IsUp())); }},
     {"vastra_well", kGauge, "Whether vastra status finds nothing wrong.",
      [](CSeries& s, CAny l) { s.Put(Truth(l.IsWell())); }},
-    {"vastra_info", kGauge, "Version and configuration of the logger.", nullptr, PutInfo},
-    {"vastra_state", kGauge, "1 for the present state of the logger.", nullptr, PutStates},
-    {"vastra_start_time_seconds", kGauge, "When the process of the logger started.", nullptr,
+    {"vastra_info", kGauge, "Version and configuration of the logger.", PutInfo},
+    {"vastra_state", kGauge, "1 for the present state of the logger.", PutStates},
+    {"vastra_start_time_seconds", kGauge, "When the process of the logger started.",
      [](CSeries& s, CUp l) { s.Put(SecondsOf(l.hello.started)); }},
-    {"vastra_scan_period_seconds", kGauge, "The period of the scans; 0: as fast as possible.", nullptr,
+    {"vastra_scan_period_seconds", kGauge, "The period of the scans; 0: as fast as possible.",
      [](CSeries& s, CUp l) { s.Put(l.hello.period / 1000); }},
-    {"vastra_last_sample_timestamp_seconds", kGauge, "The time of the last sample.", nullptr,
+    {"vastra_last_sample_timestamp_seconds", kGauge, "The time of the last sample.",
      [](CSeries& s, CUp l) {
        // Without a last sample the logger gets no line in this family, rather than a 0.
        if (l.state.lastSample) s.Put(SecondsOf(*l.state.lastSample));
      }},
-    {"vastra_last_sample_age_seconds", kGauge, "The age of the last sample.", nullptr,
+    {"vastra_last_sample_age_seconds", kGauge, "The age of the last sample.",
      [](CSeries& s, CUp l) {
        if (l.state.lastSampleAge) s.Put(*l.state.lastSampleAge);
      }},
-    {"vastra_node_up", kGauge, "Whether the node is there to be read.", nullptr,
-     PutNodes<&CStateLine::nodes>},
-    {"vastra_write_node_up", kGauge, "Whether the node is there to be written.", nullptr,
+    {"vastra_node_up", kGauge, "Whether the node is there to be read.", PutNodes<&CStateLine::nodes>},
+    {"vastra_write_node_up", kGauge, "Whether the node is there to be written.",
      PutNodes<&CStateLine::writes>},
-    {"vastra_disk_free_bytes", kGauge, "Free space for the logs of a folder.", nullptr, PutFolders},
-    {"vastra_logs_unsaved", kGauge, "Logs that could not be saved and wait for the disk.", nullptr,
+    {"vastra_disk_free_bytes", kGauge, "Free space for the logs of a folder.", PutFolders},
+    {"vastra_logs_unsaved", kGauge, "Logs that could not be saved and wait for the disk.",
      [](CSeries& s, CUp l) { s.Put(std::uint64_t{l.state.unsaved.size()}); }},
-    {"vastra_scans_total", kCounter, "Scans.", nullptr, nullptr, [](CSeries& s, CNow c) { s.Put(c.scans); }},
-    {"vastra_scans_failed_total", kCounter, "Scans without a sample.", nullptr, nullptr,
+    {"vastra_scans_total", kCounter, "Scans.", [](CSeries& s, CNow c) { s.Put(c.scans); }},
+    {"vastra_scans_failed_total", kCounter, "Scans without a sample.",
      [](CSeries& s, CNow c) { s.Put(c.failedReads); }},
-    {"vastra_scans_late_total", kCounter, "Scans that were skipped because one was under way.", nullptr,
-     nullptr, [](CSeries& s, CNow c) { s.Put(c.late); }},
-    {"vastra_writes_failed_total", kCounter, "Samples that a stage refused.", nullptr, nullptr,
-     PutFailedWrites},
-    {"vastra_log_saves_failed_total", kCounter, "Attempts to save a log that failed.", nullptr, nullptr,
+    {"vastra_scans_late_total", kCounter, "Scans that were skipped because one was under way.",
+     [](CSeries& s, CNow c) { s.Put(c.late); }},
+    {"vastra_writes_failed_total", kCounter, "Samples that a stage refused.", PutFailedWrites},
+    {"vastra_log_saves_failed_total", kCounter, "Attempts to save a log that failed.",
      [](CSeries& s, CNow c) { s.Put(c.logs.failed); }},
-    {"vastra_logs_closed_total", kCounter, "Logs that were saved.", nullptr, nullptr,
+    {"vastra_logs_closed_total", kCounter, "Logs that were saved.",
      [](CSeries& s, CNow c) { s.Put(c.logs.closed); }},
-    {"vastra_rows_offered_total", kCounter, "Rows that were offered to a log.", nullptr, nullptr,
+    {"vastra_rows_offered_total", kCounter, "Rows that were offered to a log.",
      PutRows<&CLogLedger::offered>},
-    {"vastra_rows_unwanted_total", kCounter, "Rows that the log's equations kept out of it.", nullptr,
-     nullptr, PutRows<&CLogLedger::unwanted>},
-    {"vastra_rows_recovered_total", kCounter, "Rows of an earlier run, from its journal.", nullptr, nullptr,
+    {"vastra_rows_unwanted_total", kCounter, "Rows that the log's equations kept out of it.",
+     PutRows<&CLogLedger::unwanted>},
+    {"vastra_rows_recovered_total", kCounter, "Rows of an earlier run, from its journal.",
      PutRows<&CLogLedger::recovered>},
-    {"vastra_rows_on_disk_total", kCounter, "Rows in logs that were saved.", nullptr, nullptr,
-     PutRows<&CLogLedger::onDisk>},
-    {"vastra_rows_rotated_total", kCounter, "Rows in saved logs that were removed since.", nullptr, nullptr,
+    {"vastra_rows_on_disk_total", kCounter, "Rows in logs that were saved.", PutRows<&CLogLedger::onDisk>},
+    {"vastra_rows_rotated_total", kCounter, "Rows in saved logs that were removed since.",
      PutRows<&CLogLedger::rotated>},
-    {"vastra_rows_in_journal", kGauge, "Rows that are in a journal and not in a saved log.", nullptr, nullptr,
+    {"vastra_rows_in_journal", kGauge, "Rows that are in a journal and not in a saved log.",
      PutRows<&CLogLedger::inJournal>},
-    {"vastra_rows_in_memory", kGauge, "Rows that are in memory only.", nullptr, nullptr,
-     PutRows<&CLogLedger::inMemory>},
-    {"vastra_rows_lost_total", kCounter, "Rows that were lost, by reason.", nullptr, nullptr, PutLosses},
-};
+    {"vastra_rows_in_memory", kGauge, "Rows that are in memory only.", PutRows<&CLogLedger::inMemory>},
+    {"vastra_rows_lost_total", kCounter, "Rows that were lost, by reason.", PutLosses},
+};
+// An entry that ends after its help text would hold a null pointer, which Write would call.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const CFamily& family) {
+  return std::visit([](auto put) { return put != nullptr; }, family.writer);
+}));
+
+// Each Write calls put with what it takes, if the logger has that.
+void Write(CPut<CAny> put, CSeries& series, const CLoggerStatus& logger) { put(series, logger); }
+void Write(CPut<CUp> put, CSeries& series, const CLoggerStatus& logger) {
+  if (logger.IsUp()) put(series, CAnswer{logger.hello, logger.state});
+}
+void Write(CPut<CNow> put, CSeries& series, const CLoggerStatus& logger) {
+  if (logger.IsUp() && logger.counts) put(series, *logger.counts);
+}
+void Write(CPut<CLog> put, CSeries& series, const CLoggerStatus& logger) {
+  if (!logger.IsUp() || !logger.counts) return;
+  const std::vector<CLedgerFacts>& ledger = logger.counts->ledger;
+  // LedgerNames returns one name per ledger entry, in the same order, so names[i] labels ledger[i];
+  // distinct names keep the log label from colliding.
+  const std::vector<std::string> names = LedgerNames(ledger);
+  for (std::size_t i = 0; i < names.size(); ++i) put(series, CAccount{names[i], ledger[i].ledger});
+}
 
 // The lines of all loggers are gathered first, because the header is written only if there is at
 // least one line.
@@ -215,9 +243,7 @@
   CSeries series(family.name, lines);
   for (const CLoggerStatus& logger : loggers) {
     series.Of(logger);
-    if (family.ofAll) family.ofAll(series, logger);
-    if (family.ofUp && logger.IsUp()) family.ofUp(series, logger);
-    if (family.ofCounts && logger.IsUp() && logger.counts) family.ofCounts(series, *logger.counts);
+    std::visit([&](auto put) { Write(put, series, logger); }, family.writer);
   }
   // A family with no line for any logger is left out whole, header included.
   if (lines.empty()) return {};
